The tests of `TerminalSignals` check what `read()` returns, but not whether the descriptor tells the wait for a key that there is something to read. A descriptor that stays silent, or one that keeps waking the wait after its signal is read, would go unnoticed. Please cover that for the ending signals, for a resize, and for a signal that comes just before closing. Please also cover two signals pending at once: two that end the program, and a resize together with one that ends it. Neither signal may be lost. The checks must pass with `TerminalSignals` as it stands.

The descriptor from `fd()` is the link between a held signal and the wait for a key. The header promises that it is readable while a held signal is pending and that it is -1 when nothing is held. The ending-signals test calls `raise(c.signal)` and then goes straight to `signals.read()`, and the resize test does the same with `SIGWINCH`. Both therefore check the answer, but they skip the question that the wait has to ask first, which is whether there is anything to read.

That gap matters because the two halves can fail separately. If the descriptor did not become readable, the program would probably sit in its wait and notice a hang-up only after the next key press. If it stayed readable after the signal was taken, the wait would probably return again and again with no news. In both situations a direct call to `read()` could still give the right result, so the present assertions would hold.

I want a small helper, `readable()`, that asks `poll` about a single descriptor with a timeout of 0. It answers at once, so a failure shows up as a failed expectation and not as a hanging test. The `pending()` helper looks like an alternative, but it calls `sigpending` and so describes the signal state of the thread and process. It would say true for a blocked `SIGTERM` even if the descriptor were set up for the wrong signals. Only a question put to the descriptor itself covers the promise in the header. This needs `<poll.h>`, a system header in the same vein as `<signal.h>`.

Take `SIGHUP` in the ending-signals loop. Under the present lines the signal is blocked, it is raised, and `read()` gives "hang-up". The new lines keep those steps and add three answers from `readable()`: false before the raise, true after it, and false once `read()` has returned. The last check stands before the second `read()`, so it shows that a single read is enough to quieten the descriptor. The resize test gets the same three answers around `SIGWINCH`, this time with `take(false)`.

The other need is several signals at once. The header says that `read()` stops at the first signal that ends the program, which implies that anything behind it stays pending for a later call. The ending-signals loop raises one signal per `TerminalSignals` object, so it cannot tell stopping apart from draining everything and keeping one name. With `SIGHUP` and `SIGTERM` both raised, the first read must name one of them, the descriptor must still be readable, and exactly one of the two must still be pending. The second read must then name the other one, after which the descriptor is quiet.

I do not want that test to say which of the two comes first. The header leaves the order open, and the system probably hands out the lower signal number first, which is not something `TerminalSignals` promises. Comparing the two names for inequality and requiring exactly one pending signal pins the behaviour without fixing the order.

A resize that arrives with `SIGTERM` needs the same care. If `SIGTERM` is taken first, the first read gives "termination signal" and the resize comes with the second read. If `SIGWINCH` is taken first, that same read goes on to `SIGTERM`, and it should carry both pieces of news. In either order the first read names the termination signal and the second names no reason to end, so I can assert both exactly. For the resize I accept either read, because what matters is that it is not lost.

In the give-back test, `SIGTERM` is raised and `give_back()` follows directly, after which the test expects nothing pending. One expectation between the two, that the descriptor is readable, makes the starting point explicit: a signal really was waiting when closing dropped it. The checks on the pending state and the mask after `give_back()` stay as they are.

One danger is raising an ending signal that is not held, because that would end the test process itself. Both new tests therefore assert that `fd()` is at least 0 before they raise anything, since the header says that nothing is held when no descriptor can be had. Someone resizing the real terminal during a run could in theory disturb the quiet checks, but the resize test already has that exposure in `EXPECT_FALSE(signals.read().resized)`, so I accept it. The new checks rest on what the header states, and `TerminalSignals` itself needs no change for them.

@@ -3,6 +3,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   return sigismember(&set, signal) == 1;
 }
 
+// Whether a wait on the descriptor would end at once; never waits itself.
+bool readable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(TerminalSignals, EndingSignalsAreHeldAndNameWhyTheProgramEnds) {
   struct Case {
     int signal;
@@ -34,10 +43,13 @@
     signals.take(true);
     ASSERT_GE(signals.fd(), 0);
     ASSERT_TRUE(blocked(c.signal));
+    EXPECT_FALSE(readable(signals.fd()));
     raise(c.signal);
+    EXPECT_TRUE(readable(signals.fd()));
     const SignalNews news = signals.read();
     ASSERT_NE(news.gone, nullptr);
     EXPECT_EQ(news.gone, c.gone);
+    EXPECT_FALSE(readable(signals.fd())) << "one read is enough";
     EXPECT_EQ(signals.read().gone, nullptr) << "read once";
   }
 }
@@ -50,10 +62,46 @@
   EXPECT_FALSE(blocked(SIGHUP));
   ASSERT_TRUE(blocked(SIGWINCH));
   EXPECT_FALSE(signals.read().resized);
+  EXPECT_FALSE(readable(signals.fd()));
   raise(SIGWINCH);
+  EXPECT_TRUE(readable(signals.fd()));
   const SignalNews news = signals.read();
   EXPECT_TRUE(news.resized);
   EXPECT_EQ(news.gone, nullptr);
+  EXPECT_FALSE(readable(signals.fd()));
+}
+
+// A read stops at the first signal that ends the program. The other one stays held, and
+// the descriptor stays readable until the next read takes it.
+TEST(TerminalSignals, OfTwoEndingSignalsEachReadTakesOne) {
+  TerminalSignals signals;
+  signals.take(true);
+  ASSERT_GE(signals.fd(), 0);
+  raise(SIGHUP);
+  raise(SIGTERM);
+  const SignalNews first = signals.read();
+  ASSERT_NE(first.gone, nullptr);
+  EXPECT_TRUE(readable(signals.fd()));
+  EXPECT_NE(pending(SIGHUP), pending(SIGTERM)) << "one taken, one still held";
+  const SignalNews second = signals.read();
+  ASSERT_NE(second.gone, nullptr);
+  EXPECT_NE(std::string(first.gone), second.gone);
+  EXPECT_FALSE(readable(signals.fd()));
+}
+
+// Which of the two is taken first is left open: the resize may come with either read.
+TEST(TerminalSignals, ResizeThatComesWithAnEndingSignalIsNotLost) {
+  TerminalSignals signals;
+  signals.take(true);
+  ASSERT_GE(signals.fd(), 0);
+  raise(SIGWINCH);
+  raise(SIGTERM);
+  const SignalNews first = signals.read();
+  const SignalNews second = signals.read();
+  EXPECT_STREQ(first.gone, "termination signal");
+  EXPECT_EQ(second.gone, nullptr);
+  EXPECT_TRUE(first.resized || second.resized);
+  EXPECT_FALSE(readable(signals.fd()));
 }
 
 // A signal that came after the last read is dropped on closing, and the mask and the
@@ -69,6 +117,7 @@
     library.sa_handler = SIG_IGN;
     sigaction(SIGTSTP, &library, nullptr);  // as the terminal library does on opening
     raise(SIGTERM);
+    EXPECT_TRUE(readable(signals.fd())) << "waiting when the terminal closes";
     signals.give_back();
     EXPECT_FALSE(pending(SIGTERM));
     EXPECT_FALSE(blocked(SIGTERM));
